The person figure tests repeat their own setup. Registering and opening the empty "test" scene is written out both in the fixture and in the test about unseen frames. The figure whose look does not matter is built three times with two spellings, and the 1/60 s frame length is a bare number in several places. The file also closes and reopens its namespaces halfway. Please have the setup stated once and the tests in one namespace block, so that a setup change cannot reach some tests and miss others. What the tests check must stay the same.

Two tests need the same starting point but reach it separately. The `PersonFigureTest` constructor registers an empty builder under "test" and loads it, and the `walk` lambda in the unseen test does the same on an engine of its own. Both copies agree today, but nothing keeps them together. If the scene ever needs something more before a figure can be built, one copy is easy to forget.

The figure has the same problem in a milder form. The walking test and the `walk` lambda build `PersonLooks()[0]`, while the eyes test builds `PersonLooks().front()`. These are the same element of the same vector, yet a reader has to stop and confirm that the different spelling carries no meaning. None of the three seems to care which look it gets, so a helper named `BuildAnyFigure` can say exactly that. A test that compares looks should keep naming them explicitly.

The obvious way to share the setup would be to move the unseen test onto the fixture, but that does not work. It runs the same walk twice, once seen and once unseen, and each run must start from a fresh engine for the random sequences to be comparable. The engine is process-wide and only one may exist at a time, so a fixture that already holds `engine_` would collide with the engines the lambda makes. Free functions that take the engine or the scene as a parameter serve both sides: `OpenTestScene` for the scene and `BuildAnyFigure` for the figure.

With `OpenTestScene` returning the scene, the fixture's constructor has nothing left to do. I initialise `scene_` directly from `OpenTestScene(engine_)` in its declaration. This relies on member order: `engine_` is declared just before `scene_`, so it is fully constructed when the initialiser runs. Swapping those two declarations later would break this, whereas the constructor body did not depend on their order. They sit on adjacent lines, so I accept that.

The frame length is a separate small repetition. In `Play`, the loop counter and the `RunFrame` argument each spell `1.0f / 60.0f`, and they must agree or the figure would be played for a different time than the caller asked. The eyes test writes the number again, and the unseen test leaves it to the default of `RunFrames`, which is also 1/60. A `kFrame` constant ties them together. I considered replacing the loop in `Play` with the engine's `RunFor`, but I would have to check how it rounds the number of frames, and the walk check depends on the phase of the cycle. Keeping the loop avoids that question.

The values stay put. For `Play(figure, kPersonIntoCar, 2.0f)`, the present loop adds the float 1/60 until the counter reaches 2.0 and runs a frame of 1/60 s each time; with `kFrame` the counter goes through the same float values and each frame gets the same delta, so the frame count is identical. In the unseen test, `RunFrames(360)` takes the default delta and covers six seconds, and `RunFrames(360, kFrame)` passes that same delta explicitly. The random draws compared at the end therefore come from the same frames as before.

Order matters in one spot. The `walk` lambda calls `SetFramesSeen(seen)` before the scene is opened and the figure is built, so a component that looks at the flag while being created gets the right answer. I keep that call first and collapse only the steps after it into `BuildAnyFigure(*OpenTestScene(engine))`. Hiding the flag inside a helper would make the one difference between the two runs harder to see.

The namespace seam goes too: `game::scenes` and the anonymous namespace close just before the eyes test and reopen at once, which suggests a boundary that does not exist, since that test uses the same fixture. No new test is called for, because nothing in the program changes. The existing checks, from the constraint on the gaze to the equality of `nextRandom`, remain as they are, and they are what would show a slip in the shared setup.

@@ -18,23 +18,33 @@
 namespace game::scenes {
 namespace {
 
+// The length of every frame these tests run, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Registers an empty scene in `engine` and opens it.
+engine::Scene* OpenTestScene(engine::Engine& engine) {
+  engine.Scenes().RegisterScene("test", [](engine::Scene&) {});
+  return engine.Scenes().LoadScene("test");
+}
+
+// A figure for the tests where the look does not matter (it has the first one).
+PersonFigure BuildAnyFigure(engine::Scene& scene) {
+  return BuildPersonFigure(scene, PersonLooks().front());
+}
+
 class PersonFigureTest : public ::testing::Test {
  protected:
-  PersonFigureTest() {
-    engine_.Scenes().RegisterScene("test", [](engine::Scene&) {});
-    scene_ = engine_.Scenes().LoadScene("test");
-  }
   // Where a limb hanging down at rest points now, in world axes.
   static glm::vec3 Pointing(const engine::Transform* limb) {
     return limb->TransformDirection({0.0f, -1.0f, 0.0f});
   }
   void Play(PersonFigure& figure, const char* trigger, float seconds) {
     figure.animator->SetTrigger(trigger);
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine_.RunFrame(1.0f / 60.0f);
+    for (float t = 0.0f; t < seconds; t += kFrame) engine_.RunFrame(kFrame);
   }
 
   engine::Engine engine_;
-  engine::Scene* scene_ = nullptr;
+  engine::Scene* scene_ = OpenTestScene(engine_);
 };
 
 TEST_F(PersonFigureTest, LooksAreDistinctAndMeshesAreSharedPerLook) {
@@ -65,7 +75,7 @@
 }
 
 TEST_F(PersonFigureTest, WalkSwingsTheLegsAndSittingPutsTheHipsOnTheSeat) {
-  PersonFigure figure = BuildPersonFigure(*scene_, PersonLooks()[0]);
+  PersonFigure figure = BuildAnyFigure(*scene_);
   const float standing = figure.rig->hips->Position().y;
   EXPECT_GT(standing, 0.7f);
 
@@ -98,20 +108,14 @@
   EXPECT_GT(figure.root->GetTransform().Position().z, at.z + 0.2f);
 }
 
-}  // namespace
-}  // namespace game::scenes
-
-namespace game::scenes {
-namespace {
-
 TEST_F(PersonFigureTest, EyesWanderWithinTheirConeWhileTheHeadIsAnimated) {
-  PersonFigure figure = BuildPersonFigure(*scene_, PersonLooks().front());
+  PersonFigure figure = BuildAnyFigure(*scene_);
   auto* eyes = figure.rig->head->Object().Attached<techart::EyesHandler>();
   ASSERT_NE(eyes, nullptr);
   ASSERT_NE(eyes->left, nullptr);
   std::set<std::tuple<int, int>> directions;
   for (int i = 0; i < 600; ++i) {
-    engine_.RunFrame(1.0f / 60.0f);
+    engine_.RunFrame(kFrame);
     const glm::vec3 forward = figure.rig->head->Forward();
     const glm::vec3 look = eyes->left->Forward();
     const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(forward, look), -1.0f, 1.0f)));
@@ -131,14 +135,12 @@
   auto walk = [](bool seen) {
     engine::Engine engine;
     engine.SetFramesSeen(seen);
-    engine.Scenes().RegisterScene("test", [](engine::Scene&) {});
-    engine::Scene* scene = engine.Scenes().LoadScene("test");
-    PersonFigure figure = BuildPersonFigure(*scene, PersonLooks()[0]);
+    PersonFigure figure = BuildAnyFigure(*OpenTestScene(engine));
     const engine::Transform* eye = figure.rig->head->Find("EyeL");
     const glm::quat leg = figure.rig->legL->LocalRotation();
     const glm::quat look = eye->LocalRotation();
     figure.animator->SetTrigger(kPersonWalk);
-    engine.RunFrames(360);
+    engine.RunFrames(360, kFrame);
     return Outcome{figure.rig->legL->LocalRotation() != leg, eye->LocalRotation() != look,
                    engine.GetRandom().Value()};
   };
